The docs test for docs/json.md passes when the page and the test's table make the same mistake. A key may stand as both always and sometimes present, or "type", which each line has anyway, may be listed among a type's keys. Two line types of the code that share a name also pass as one. These contradictions should fail the test, naming the type or key, because readers parse lines by this page.

The JSON test compares sets. It collects the names in tool::kLineTypes into code, the names in json_lines::Types() into tested, and holds the page's headings and code's names against each other. For each type it then compares the page's always rows with type.always and its sometimes rows with type.sometimes. Each comparison is sound on its own, but none looks at how the two groups of keys relate, and inserting into a std::set silently drops a repeated name.

That leaves room for agreed mistakes. Suppose the table and the page both give "hint" for the type "error" under always and under sometimes. Today Matches finds "hint" in both groups, both EXPECT_EQ calls see equal sets, and the test passes although the page contradicts itself. With the new check, the intersection of the two groups is a set holding "hint" instead of an empty one, so the test fails and prints that key under the SCOPED_TRACE of the type. The run-time check in json_lines::Problem does not help with this, since it accepts a key that stands in either set.

The second case is a new row in kLineTypes that reuses the name "check". Today the second insert changes nothing, code still equals the page's headings, and the new type goes without a section of its own. I look at the result of insert instead: its second member is false for the repeated name, and the message says that two line types are named check. I use EXPECT_TRUE so that the set is still filled and the later comparisons still run. The key "type" needs a check of its own as well. The table documents keys besides "type", and a page that lists it as sometimes present would suggest that it can be missing. Problem skips that key when it looks for unknown ones, so it would not object.

I keep this inside the existing test, because the section text and the two groups of keys are already at hand there. Naming the two results of Matches avoids running the same regular expressions twice, and the two existing comparisons keep their meaning. Checking only the table would also work, since the page has to equal it, but checking what was read from the page keeps the failure about the documentation. The intersection becomes a small helper beside Matches that returns the shared names and not a bool, so that a failure shows which keys are at fault.

The new checks should hold as things stand. In the table no type has a key in both groups and none lists "type", and the page must already equal the table for the present test to pass. The nine line types have nine different names in the table, and kLineTypes is described as holding each line type, so its names are probably distinct too. Types with an empty always group, such as "result", give an empty intersection and need no special treatment. Nothing outside this test has to change.

@@ -36,6 +36,15 @@
     return found;
 }
 
+// The names that stand in both sets.
+std::set<std::string> InBoth(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::set<std::string> both;
+    for (const std::string& name : one) {
+        if (other.count(name) != 0) both.insert(name);
+    }
+    return both;
+}
+
 TEST(Docs, TheExitCodesStandOnceAsTheProgramPrintsThem) {
     const std::string kt47 = Page("kt47.md");
     const std::string table = std::string("```\n") + tool::ExitCodeTable() + "```\n";
@@ -57,7 +66,11 @@
 TEST(Docs, EveryJsonLineTypeHasItsKeys) {
     const std::string json = Page("json.md");
     std::set<std::string> code, tested;
-    for (std::size_t i = 0; i < tool::kLineTypeCount; ++i) code.insert(tool::kLineTypes[i].name);
+    for (std::size_t i = 0; i < tool::kLineTypeCount; ++i) {
+        // Two line types of one name would share a section, and pass for one in the set.
+        const std::string name = tool::kLineTypes[i].name;
+        EXPECT_TRUE(code.insert(name).second) << "two line types named " << name;
+    }
     for (const json_lines::LineType& type : json_lines::Types()) tested.insert(type.type);
     EXPECT_EQ(Matches(json, R"(\n## `([a-z_]+)`\n)"), code);
     EXPECT_EQ(tested, code);
@@ -67,8 +80,15 @@
         ASSERT_NE(start, std::string::npos);
         const std::size_t end = json.find("\n## ", start + 1);
         const std::string section = json.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_EQ(Matches(section, R"(\n\| `([a-z_]+)` \| always \|)"), type.always);
-        EXPECT_EQ(Matches(section, R"(\n\| `([a-z_]+)` \| sometimes \|)"), type.sometimes);
+        const std::set<std::string> always = Matches(section, R"(\n\| `([a-z_]+)` \| always \|)");
+        const std::set<std::string> sometimes = Matches(section, R"(\n\| `([a-z_]+)` \| sometimes \|)");
+        EXPECT_EQ(always, type.always);
+        EXPECT_EQ(sometimes, type.sometimes);
+        // What the page and the table get wrong alike passes the two checks
+        // above: a key given both ways, or "type", which every line has, given
+        // as a key of this one.
+        EXPECT_EQ(InBoth(always, sometimes), std::set<std::string>()) << "keys both always and sometimes there";
+        EXPECT_EQ(always.count("type") + sometimes.count("type"), 0u) << "\"type\" listed among the keys";
     }
 }
 
